When one earlier crop lies inside another, both can overlap a new crop equally, and list order decides whose history it borrows. A much coarser crop can then win and blur the history. Such ties should go to the crop closest in resolution.

smooth_part_in_time picks the earlier crop with the largest overlap and compares with a strict greater-than, so on a tie the first entry in before is kept. Ties are easy to get: any two earlier crops that both contain the new area overlap it by exactly that area. run.cpp passes history.parts, which holds the previous frame's crops, so the winner of a tie depends only on the order in which they were stored.

The choice matters because the chosen map is resampled onto the new crop's cells. Take a new area of 64x64 at (100, 100) with a 64x64 map. One earlier crop covers 256x256 from (0, 0), another covers 72x72 from (96, 96), and both have 64x64 maps. Both overlap by 4096. If the wide crop comes first, the present loop keeps it, although each of its cells covers 16 pixels against 1 in the new crop. With the new rule, its cell-area ratio is 16, while the other crop's is about 1.27, so the second one is taken in either order.

I keep overlap as the first criterion, because coverage decides how many cells have any history at all. Ranking by intersection over union would also settle this example, but it could prefer a crop that covers less, and it ignores the cell count. Simply preferring the finest cells would ignore that a much finer map also resamples badly, so I take the larger of the ratio and its inverse.

The tie branch requires best to be set already, so a crop with zero overlap still cannot be chosen. Crops with an empty map are now skipped before their cell count is used as a divisor. If the ratios are equal too, the first crop found still wins. A single earlier crop is chosen as before. A test should pass the two crops above in both orders and expect the same result, and should check that a larger overlap beats a closer cell size.

@@ -1,8 +1,9 @@
 /*
  * Pulls each frame's map towards the previous frame's smoothed map where neither the luma nor the
  * map moved much, then keeps the result as the new history. Crop maps first borrow the history of
- * the earlier crop that overlaps them most, resampled onto their own cells. Each call overwrites
- * the history, so frames must arrive one at a time, in order.
+ * the earlier crop that overlaps them most (on a tie, the one whose cells are closest in size),
+ * resampled onto their own cells. Each call overwrites the history, so frames must arrive one at
+ * a time, in order.
  */
 #include "temporal.h"
 
@@ -40,11 +41,21 @@
                                 const cv::Mat& luma, cv::Rect area) {
     const MaskHistory* best = nullptr;
     int overlap = 0;
+    double stretch = 0;
+    const double cell = static_cast<double>(area.area()) / map.total();
     for (const MaskHistory& h : before) {
+        // Crops with an empty map are skipped.
+        if (h.map.empty()) {
+            continue;
+        }
         const int a = (h.area & area).area();
-        // Crops with an empty map are skipped; on a tie the first one found is kept.
-        if (a > overlap && !h.map.empty()) {
+        // How many times larger or smaller the old cells are than this crop's cells, by area.
+        const double ratio = static_cast<double>(h.area.area()) / h.map.total() / cell;
+        const double s = std::max(ratio, 1.0 / ratio);
+        // On a tie the closest cell size wins; if that ties too, the first one found is kept.
+        if (a > overlap || (best != nullptr && a == overlap && s < stretch)) {
             overlap = a;
+            stretch = s;
             best = &h;
         }
     }
